The two real-input tests that open the export chooser each spell out nearly the same GIF settings field by field. One sets the individual-frames value and the other silently leaves it at its default. State the shared starting point once, so that the tests' only difference is plain to a reader.

ExportChooserStoresTheTypedNameWithRealInput and F1InBothChoosersPopsUpTheTopicOfTheFocusedControlWithRealInput both build a CBitmapData by hand before constructing a CFileExportBitmap with animation 1. Both set m_pictureType to typeGif, m_fileName to "Title" and m_folder to the path of a temporary folder. The only real difference is m_individualFrameFiles: the first test sets it to 1, and the F1 test does not mention it. A reader has to compare the assignments to notice this, and then look up the default in CBitmapData to learn that the F1 test runs with 0.

I want one small function that returns these settings, taking the folder and the individual-frames value as parameters. The picture type and the name stay inside it because both tests use the same ones. The individual-frames value gets no default argument, because a default would hide the very difference I want to show. A member of the fixture would also work, but the function needs nothing from the fixture, so a free function directly above its first use is simpler. I keep a local named settings in each test, so the lines that construct the dialogs stay as they are.

The values reaching the choosers do not change. In the typed-name test the present assignments give typeGif, 1, "Title" and the temporary folder, and calling the function with 1 gives the same four values. In the F1 test the present code gives typeGif, "Title", the folder and the default 0 for m_individualFrameFiles. Calling the function with 0 writes that same 0 explicitly. If the default in CBitmapData ever changed, the F1 test would still start from 0.

CBitmapData declares a copy constructor, so returning it by value is fine, and the constructor of CFileExportBitmap takes the settings by const reference, so the locals can be const. No new test is needed, because this only changes how the input is prepared, and the expectations of both tests stay as they are.

@@ -408,14 +408,22 @@
     EXPECT_EQ(g_lastTextureImportFolder, files.dir.Path().string());
 }
 
-SERIAL_TEST_F(PictureFileDialogs, ExportChooserStoresTheTypedNameWithRealInput)
-{
-    test::TempDir folder;
+// The settings the export choosers of the next two tests start from: a GIF named "Title" in
+// `folder`, written as one file a frame when `individualFrames` is 1.
+CBitmapData GifExportSettings(const fs::path& folder, std::int32_t individualFrames)
+{
     CBitmapData settings;
     settings.m_pictureType = CBitmapData::typeGif;
-    settings.m_individualFrameFiles = 1;
+    settings.m_individualFrameFiles = individualFrames;
     settings.m_fileName = "Title";
-    settings.m_folder = folder.Path().string();
+    settings.m_folder = folder.string();
+    return settings;
+}
+
+SERIAL_TEST_F(PictureFileDialogs, ExportChooserStoresTheTypedNameWithRealInput)
+{
+    test::TempDir folder;
+    const CBitmapData settings = GifExportSettings(folder.Path(), 1);
     CFileExportBitmap dialog(false, nullptr, settings, 1, 6, nullptr, m_frame);
     const int result = DriveChooser(dialog, {
         [&] {
@@ -441,10 +449,7 @@
 {
     test::AppHelpHooks help;
     test::TempDir folder;
-    CBitmapData settings;
-    settings.m_pictureType = CBitmapData::typeGif;
-    settings.m_fileName = "Title";
-    settings.m_folder = folder.Path().string();
+    const CBitmapData settings = GifExportSettings(folder.Path(), 0);
     CFileExportBitmap save(false, nullptr, settings, 1, 6, nullptr, m_frame);
     CFileBitmaps open(true, nullptr, nullptr, 6, nullptr, m_frame);
     // Each context packs two numbers into 32 bits, the first with its top bit set in the upper
